Mesh surfaces and mesh colliders each carry their own copy of the steps that bring a triangle mesh into world space and correct its winding when the object is mirrored. The two copies must agree, or a mirrored floor could face up in one case and down in the other. Keep that rule in one place, with the resulting navmesh geometry unchanged.

NavMeshSurface::addTo and the ShapeType::Mesh case of addCollider do the same work. Both run every vertex through transformPoint, multiply the three components of lossyScale, swap the last two corners of each triangle when the product is negative, and pass the result to addTriangles. The explanation of why the sign of the product decides, and why the loop bound is i + 2, stands only in addTo. Somebody who changes the rule in one function has nothing there that points to the other, and a mismatch would show up only on mirrored objects.

I move the whole sequence into a file-local function, addMesh, which takes the transform, the vertices, the indices, the walkable flag and the geometry. Sharing only the corner swap would be a smaller step, but it would leave the vertex loop duplicated, and each caller would still have to remember to apply the correction. With the full sequence in one function, a caller hands over a mesh in the object's own frame and cannot forget the mirrored case.

The index types differ: the surface holds std::vector<int>, while MeshData holds uint32_t. The collider code already converts its indices into a vector of int, so addMesh takes that type by value. The by-value parameter also gives the function its own list to reorder, so neither the surface's indices nor the collider's shared mesh is modified. The cost is one index copy for a surface that is not mirrored, where addTo passes its member directly today. I accept this because the copy is small next to transforming the vertices, and this code probably runs only when a navmesh is rebuilt.

The results stay the same. For a scale of (-1, 1, 1) the product is -1, so a triangle 0, 1, 2 goes in as 0, 2, 1, both today and through addMesh. For (-1, -1, 1) the product is 1 and the triangle stays 0, 1, 2. With seven indices and a mirrored scale, the loop handles i = 0 and i = 3 and leaves the seventh index alone, as both loops do now. I keep the comparison as a strict "less than zero", so a flattened object with a zero scale component is still not flipped. The check for a missing d.mesh stays in the collider case, since a surface owns its vertices and has no such pointer.

A test should give a Mesh surface and a marked mesh collider the same vertices and indices, then compare the triangles each one puts into a fresh NavGeometry. Scales of (1, 1, 1), (-1, 1, 1) and (-1, -1, 1) cover the unmirrored, mirrored and half-turn cases. It should also confirm that the surface's own indices are unchanged after addTo on a mirrored object, because that is what the by-value parameter protects.

@@ -44,6 +44,24 @@
   ss << in.rdbuf();
   *out = ss.str();
   return true;
+}
+
+// Adds a triangle mesh whose vertices are in t's frame. The indices are taken by value, so that the
+// flip for mirrored objects leaves the caller's own list unchanged.
+void addMesh(const Transform& t, const std::vector<Vec3>& vertices, std::vector<int> indices, bool walkable,
+             NavGeometry& g) {
+  std::vector<Vec3> world;
+  world.reserve(vertices.size());
+  for (const Vec3& v : vertices) world.push_back(t.transformPoint(v));
+  const Vec3 s = t.lossyScale();
+  // A mirrored object turns its triangles over; turn them back so floors still face up. The product
+  // is negative when one or three axes are mirrored. Two mirrored axes amount to a half turn and
+  // keep the winding: (-1, 1, 1) needs the flip, (-1, -1, 1) does not.
+  if (s.x * s.y * s.z < 0)
+    // Swapping the last two corners reverses a triangle, so 0,1,2 becomes 0,2,1. The bound i + 2
+    // skips an incomplete triangle at the end: with 7 indices the last one is left alone.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+  g.addTriangles(world, indices, walkable);
 }
 
 // Builds a setter that drops the value and logs a warning, for properties that only have a getter.
@@ -121,22 +139,7 @@
     g.addBox(t.transformPoint(center), half, t.rotation(), walkable);
     return;
   }
-  std::vector<Vec3> world;
-  world.reserve(vertices.size());
-  for (const Vec3& v : vertices) world.push_back(t.transformPoint(v));
-  const Vec3 s = t.lossyScale();
-  // The product is negative when one or three axes are mirrored. Two mirrored axes amount to a
-  // half turn and keep the winding: (-1, 1, 1) needs the flip, (-1, -1, 1) does not.
-  if (s.x * s.y * s.z < 0) {
-    // A mirrored object turns its triangles over; turn them back so floors still face up.
-    std::vector<int> flipped(indices);
-    // Swapping the last two corners reverses a triangle, so 0,1,2 becomes 0,2,1. The bound i + 2
-    // skips an incomplete triangle at the end: with 7 indices the last one is left alone.
-    for (size_t i = 0; i + 2 < flipped.size(); i += 3) std::swap(flipped[i + 1], flipped[i + 2]);
-    g.addTriangles(world, flipped, walkable);
-  } else {
-    g.addTriangles(world, indices, walkable);
-  }
+  addMesh(t, vertices, indices, walkable, g);
 }
 
 namespace {
@@ -190,18 +193,10 @@
       g.addBox(at, half, t.rotation(), walkable);
       break;
     }
-    case ShapeType::Mesh: {
+    case ShapeType::Mesh:
       if (!d.mesh) break;
-      std::vector<Vec3> world;
-      world.reserve(d.mesh->vertices.size());
-      for (const Vec3& v : d.mesh->vertices) world.push_back(t.transformPoint(v));
-      // A copy, so that the flip for mirrored objects leaves the collider's own mesh unchanged.
-      std::vector<int> idx(d.mesh->indices.begin(), d.mesh->indices.end());
-      if (scale.x * scale.y * scale.z < 0)
-        for (size_t i = 0; i + 2 < idx.size(); i += 3) std::swap(idx[i + 1], idx[i + 2]);
-      g.addTriangles(world, idx, walkable);
+      addMesh(t, d.mesh->vertices, std::vector<int>(d.mesh->indices.begin(), d.mesh->indices.end()), walkable, g);
       break;
-    }
   }
 }
 
